When the champion's name is too long for the box above the final, the box shows it cut with an ellipsis, and its paint item carries no tooltip with the whole text. The match boxes already provide one for the same player. The champion's box should do so too, so that the winner's full name can be read there. Short names should stay without a tooltip.

The loop over the matches pushes a rectangle for each side and then, if the label from side_label ends with an ellipsis, stores the seed and the full name in the tooltip of that rectangle. The champion block also draws a rectangle and a text made by side_label, but it never sets a tooltip. The header describes the tooltip field as the whole text when the box shows it cut, and the champion's box does not keep that promise. The bracket view passes state.champion to paint_se_tree, so this affects a finished drawing on screen, at the place where people look for the winner.

Take a champion with seed 1 called "Alexander the Great". The full label is "[1] Alexander the Great", and side_label cuts a label longer than 14 characters to 13 and an ellipsis, so the box reads "[1] Alexander" plus the ellipsis. Under the present code the gold rectangle has an empty tooltip, while the same player's box in the final carries the full label. After the change the gold rectangle carries "[1] Alexander the Great" as well. For a champion with seed 2 called "Bob" the label "[2] Bob" fits, and the tooltip is empty before and after.

The smallest solution would be to copy the ellipsis test into the champion block. I prefer one helper, push_player_box, that builds the box, its tooltip and its text, and to call it from both places. The two places differ only in position, player and outline colour, and the missing tooltip is just the kind of gap that a second copy of the drawing code invites. The helper takes the outline as a parameter, because the match boxes use side_colour and the champion's box uses gold. It also fills in the tooltip before the rectangle goes into the list, so the present rule about setting it while items.back() is still the box is no longer needed.

The helper has to keep what the match boxes produce today. The rectangle still comes directly before its text, with BOX_FILL, an outline width of 2, white text and 8 points. An empty side still gets the label from side_label and no tooltip, because the helper tests the pointer before it reads the seed and name. I also keep the ellipsis test as it is instead of comparing the full label with the cut one, since a short name that itself ends with an ellipsis would otherwise lose the tooltip it gets now. In the champion block the gold line still precedes the box, and the caption still follows the text.

A test should paint a bracket with a long-named champion, pick the rectangle outlined in "#ffd700" and compare its tooltip with the full label. A second case with a short name should expect an empty tooltip. It is also worth checking that the item after the gold rectangle is still the cut label. The canvas probably shows a tooltip for any rectangle that has one, since the field belongs to PaintItem and not to match boxes in particular, but that still has to be checked in the widget.

@@ -41,6 +41,19 @@
     if (!side)
         return QStringLiteral("#555");
     return side->cpu ? QStringLiteral("#c44") : QStringLiteral("#4a90d9");
+}
+
+// Appends the box of one side with its upper left corner in (x, y), and then the label centred in
+// it. A label that had to be cut leaves the whole text in the tooltip of the box.
+void push_player_box(std::vector<PaintItem>& items, double x, double y, double bw, double bh, const PlayerPtr& side,
+                     const QString& outline)
+{
+    const QString label = side_label(side);
+    PaintItem box = rect(x, y, x + bw, y + bh, outline, BOX_FILL, 2);
+    if (side && label.endsWith(QStringLiteral("\u2026")))
+        box.tooltip = QStringLiteral("[%1] ").arg(side->seed) + side->name;
+    items.push_back(box);
+    items.push_back(text(x + bw / 2, y + bh / 2, label, QStringLiteral("white"), 8));
 }
 
 } // namespace
@@ -165,13 +178,7 @@
             const double yc = centres[static_cast<size_t>(r)][static_cast<size_t>(m)];
             for (int side = 0; side < 2; ++side) {
                 const PlayerPtr& p = round[static_cast<size_t>(m)][static_cast<size_t>(side)];
-                const double y = box_top(yc, side);
-                items.push_back(rect(x, y, x + bw, y + bh, side_colour(p), BOX_FILL, 2));
-                // The tooltip has to be set before the text is pushed, while items.back() is still
-                // the box.
-                if (p && side_label(p).endsWith(QStringLiteral("\u2026")))
-                    items.back().tooltip = QStringLiteral("[%1] ").arg(p->seed) + p->name;
-                items.push_back(text(x + bw / 2, y + bh / 2, side_label(p), QStringLiteral("white"), 8));
+                push_player_box(items, x, box_top(yc, side), bw, bh, p, side_colour(p));
             }
             if (r < rounds - 1)
                 items.push_back(line(x + bw, yc, x + bw + 8, yc));
@@ -205,8 +212,7 @@
         PaintItem link = line(x + bw / 2, top + bh, x + bw / 2, box_top(yc, 0));
         link.colour = gold;
         items.push_back(link);
-        items.push_back(rect(x, top, x + bw, top + bh, gold, BOX_FILL, 2));
-        items.push_back(text(x + bw / 2, top + bh / 2, side_label(champion), QStringLiteral("white"), 8));
+        push_player_box(items, x, top, bw, bh, champion, gold);
         items.push_back(text(x + bw / 2, top - 9, t(QStringLiteral("bracket_champion")), gold, 8));
     }
 
